The hostile project tests try one shape of each bad input. The pulled name has a single line feed between two words and comes before the ordinary variable, `workers env set` gets one such argument, and the refused links have relative targets in an existing directory. Please also cover line feeds at the start or end of a pulled name or doubled inside it, replies listing that variable last, and more `set` arguments. Cover `.env` links with an absolute target or into a missing directory, and check that refused links stay in place. The program's behaviour should not change.

The test `APulledNameCannotAddALineToDotenv` scripts one reply for `kPullEnvPath`. The variable in question is named `HARMLESS\nNODE_OPTIONS`, it has one line feed between two words, and it comes before `SAFE`. The comment above the test claims more than that: a remote name holding a line feed cannot put `NODE_OPTIONS` into `.env`. One name in one position is a thin basis for such a general claim, so I want the cases to match the comment.

The position of the line feed matters because a name check can go wrong at the edges of a string while it works in the middle. A line feed at the start would make an empty first line, and one at the end would separate the name from its equals sign. Two in a row would leave a blank line between two parts. I pick one name for each of these: `\nNODE_OPTIONS`, `HARMLESS\n` and `A\n\nNODE_OPTIONS`.

The order in the reply is a separate question. Today the ordinary variable always follows the skipped one, so the test shows that reading goes on after a skip. It does not show what happens when the skipped variable is the last entry, where a leftover separator or a partial line could end up in the file. Each of the three names therefore runs once before `SAFE` and once after it, which gives six pulls.

Writing six replies by hand would be noisy, so I want a small fixture helper, `env_reply`, that builds the reply from the name and the order. It takes the name as JSON text, with the line feed still written as a backslash and an `n`. The warning prints the name in the same escaped form, so one string can serve both the reply and the expected message. The existing test can use the helper as well: with `HARMLESS\nNODE_OPTIONS` placed first, it produces exactly the body that is spelled out there now.

Each of the six pulls should be independent. If `.env` stayed from the round before, a pull that wrote nothing would still find `SAFE=kept value` in the file and pass. I remove the file before each pull, and `fs::remove` is harmless in the first round, when there is no file. Replacing the route each time is fine too, because `FakeBrivel` documents that a later route for the same method and path replaces the earlier one.

For `\nNODE_OPTIONS` listed after `SAFE`, the present tests send nothing comparable, so a mistake there would go unnoticed. The new test expects exit code 0, a warning that names `"\nNODE_OPTIONS"` in escaped form, and a `.env` that holds exactly `SAFE=kept value` and a line feed. Comparing the whole file is stricter than searching for `NODE_OPTIONS`, since it also catches a stray blank line. `SAFE` stays in every reply because I do not want to guess what a pull writes when no variable is left.

`SetRefusesANameWithALineFeed` has the same limit: it passes only `X\nY=1`. I keep that argument and add three more. `X\nY=1\n2` has a line feed in the value as well, and the error should still name just the key `X\nY`. `X\n\nY=1` and `X\nY\nZ=1` have two line feeds, so the message has to escape both of them, for example as `X\n\nY`. A table that pairs the argument with the key as shown keeps this readable.

I leave arguments with a line feed at the very start or end of the key out of that table. A command-line parser may reasonably trim its arguments, and nothing in this test settles whether this one does, so an expectation there would be a guess. A name from the service is different, because the warning says that it cannot be written as one line, and that holds wherever the line feed stands. The check that the server has received no request stays after the loop, so it now covers all four runs.

The link test checks that the victim file keeps its content and that the target of a dangling link does not appear. It says nothing about the link itself. A run that reported the failure but had already deleted the link, or put a regular file in its place, would pass the current checks. I want to compare `fs::read_symlink` with the original target after each refusal, including the one for `workers.json`. That call throws when the path is not a symbolic link, and the test then fails, so no separate `is_symlink` check is needed. I compare `.string()` values because some versions of GoogleTest handle printing a `fs::path` poorly.

Two more link shapes are worth a run. The first is `.env` pointing at the victim by its absolute path. The hint prints the canonical path of the target, so the expected text is the same as for the relative link, and the victim must still read `PRECIOUS=1`. The second is a dangling link to `../missing/made-by-brv`, where the parent directory does not exist either. It should give the same message about a link that leads to no file, and `missing` must not exist afterwards, because a writer that creates parent directories could otherwise leave one behind.

I considered a separate test for each link shape, but they share the victim file and the pull route, and the present test already steps from one link to the next. Continuing that sequence avoids repeating the setup. For the six pulls and the four `set` arguments I use loops with `SCOPED_TRACE`, so a failure says which name or key it belongs to.

All of this concerns the tests, and the program stays as it is. The expectations extend messages and exit codes that the tests already check, so I expect them to hold, although the new shapes still have to be confirmed by running them. The file also starts to use `std::pair` and relies more on `std::string` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on the support headers for them.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/workers/workers_e2e.h"
 
@@ -22,6 +25,15 @@
 class HostileProjectTest : public WorkersE2eTest {
 protected:
   fs::path log_dir() const { return sandbox_.root() / "tsx-log"; }
+
+  // A pull reply of two variables: the ordinary SAFE and, before or after it,
+  // one named `json_name` (as JSON text, its line feeds written "\n").
+  static FakeResponse env_reply(const std::string& json_name, bool hostile_first) {
+    const std::string hostile = R"({"key":")" + json_name + R"(","value":"--require evil.js"})";
+    const std::string safe = R"({"key":"SAFE","value":"kept value"})";
+    return FakeResponse::json(
+        200, R"({"env":[)" + (hostile_first ? hostile + "," + safe : safe + "," + hostile) + "]}");
+  }
 
   // A tsx launcher that records NODE_OPTIONS and SAFE, and a project entry.
   void add_recording_tsx() const {
@@ -39,9 +51,7 @@
 // A remote name holding a line feed cannot put NODE_OPTIONS into .env, so a
 // local run starts tsx without it; ordinary names pull and push as before.
 TEST_F(HostileProjectTest, APulledNameCannotAddALineToDotenv) {
-  server_.route("POST", kPullEnvPath,
-                FakeResponse::json(200, R"({"env":[{"key":"HARMLESS\nNODE_OPTIONS","value":"--require evil.js"},)"
-                                        R"({"key":"SAFE","value":"kept value"}]})"));
+  server_.route("POST", kPullEnvPath, env_reply(R"(HARMLESS\nNODE_OPTIONS)", true));
   server_.route("POST", kUpsertPath, FakeResponse::json(200, "{}"));
   auto pull = run({"workers", "env", "pull", kWorkerId, "--yes"});
   ASSERT_EQ(pull.exit_code, 0) << pull.err;
@@ -67,10 +77,41 @@
                               R"(","secrets":[{"key":"SAFE","value":"changed value"}]})");
 }
 
+// The line feed may stand at either end of the name or be doubled, and the
+// variable may come first or last: it is skipped and SAFE alone is written.
+TEST_F(HostileProjectTest, APulledNameIsSkippedWhereverItsLineFeedStands) {
+  const fs::path dotenv = sandbox_.work() / ".env";
+  const std::vector<std::string> names = {R"(\nNODE_OPTIONS)", R"(HARMLESS\n)", R"(A\n\nNODE_OPTIONS)"};
+  for (const std::string& name : names) {
+    for (const bool hostile_first : {true, false}) {
+      SCOPED_TRACE(name + (hostile_first ? " before SAFE" : " after SAFE"));
+      fs::remove(dotenv);
+      server_.route("POST", kPullEnvPath, env_reply(name, hostile_first));
+      auto pull = run({"workers", "env", "pull", kWorkerId, "--yes"});
+      ASSERT_EQ(pull.exit_code, 0) << pull.err;
+      // The warning escapes a line feed as JSON does.
+      EXPECT_NE(pull.err.find("warning: Skipping the variable \"" + name + "\": its name cannot be written"),
+                std::string::npos)
+          << pull.err;
+      EXPECT_EQ(read_file(dotenv), "SAFE=kept value\n");
+    }
+  }
+}
+
 TEST_F(HostileProjectTest, SetRefusesANameWithALineFeed) {
-  auto out = run({"workers", "env", "set", "--worker-id", kWorkerId, "X\nY=1"});
-  EXPECT_EQ(out.exit_code, 2) << out.err;
-  EXPECT_NE(out.err.find("error: Invalid key \"X\\nY\""), std::string::npos) << out.err;
+  // Each argument with its name as the error shows it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"X\nY=1", "X\\nY"},
+      {"X\nY=1\n2", "X\\nY"},
+      {"X\n\nY=1", "X\\n\\nY"},
+      {"X\nY\nZ=1", "X\\nY\\nZ"},
+  };
+  for (const auto& [argument, shown] : cases) {
+    SCOPED_TRACE(shown);
+    auto out = run({"workers", "env", "set", "--worker-id", kWorkerId, argument});
+    EXPECT_EQ(out.exit_code, 2) << out.err;
+    EXPECT_NE(out.err.find("error: Invalid key \"" + shown + "\""), std::string::npos) << out.err;
+  }
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -87,6 +128,17 @@
             std::string::npos)
       << out.err;
   EXPECT_EQ(read_file(victim), "PRECIOUS=1\n");
+  EXPECT_EQ(fs::read_symlink(sandbox_.work() / ".env").string(), "../victim");
+
+  // The same file, linked by its absolute path.
+  fs::remove(sandbox_.work() / ".env");
+  fs::create_symlink(victim, sandbox_.work() / ".env");
+  auto absolute = run({"workers", "env", "pull", kWorkerId, "--yes"});
+  EXPECT_EQ(absolute.exit_code, 1);
+  EXPECT_NE(absolute.err.find(".env is a symbolic link to " + fs::canonical(victim).string()), std::string::npos)
+      << absolute.err;
+  EXPECT_EQ(read_file(victim), "PRECIOUS=1\n");
+  EXPECT_EQ(fs::read_symlink(sandbox_.work() / ".env").string(), victim.string());
 
   fs::remove(sandbox_.work() / ".env");
   fs::create_symlink("../made-by-brv", sandbox_.work() / ".env");
@@ -95,6 +147,17 @@
   EXPECT_NE(dangling.err.find(".env is a symbolic link that leads to no file"), std::string::npos)
       << dangling.err;
   EXPECT_FALSE(fs::exists(sandbox_.root() / "made-by-brv"));
+  EXPECT_EQ(fs::read_symlink(sandbox_.work() / ".env").string(), "../made-by-brv");
+
+  // A dangling link whose directory is missing too: it is not created.
+  fs::remove(sandbox_.work() / ".env");
+  fs::create_symlink("../missing/made-by-brv", sandbox_.work() / ".env");
+  auto no_directory = run({"workers", "env", "pull", kWorkerId, "--yes"});
+  EXPECT_EQ(no_directory.exit_code, 1);
+  EXPECT_NE(no_directory.err.find(".env is a symbolic link that leads to no file"), std::string::npos)
+      << no_directory.err;
+  EXPECT_FALSE(fs::exists(sandbox_.root() / "missing"));
+  EXPECT_EQ(fs::read_symlink(sandbox_.work() / ".env").string(), "../missing/made-by-brv");
 
   server_.route("POST", "/api/v3/workersCreateWorker",
                 FakeResponse::json(200, R"({"worker":)" + worker_json(kWorkerId, "n") +
@@ -105,6 +168,7 @@
   EXPECT_NE(create.err.find("error: Failed to write " + project_file().string()), std::string::npos)
       << create.err;
   EXPECT_FALSE(fs::exists(sandbox_.root() / "made-workers.json"));
+  EXPECT_EQ(fs::read_symlink(project_file()).string(), "../made-workers.json");
 }
 
 // Parallel enables of distinct experiments all land: each run holds the
